The tests for unreadable numbers in update packages are satisfied by any lx::Error. A header test, or a test that builds the update list, would therefore still pass if the error came from somewhere else, such as a package file that could not be read. Make these tests check that the error names the refused text whenever that text is not blank, for direct integer conversion as well. Also cover a header whose last number is bad after valid ones. The list test should show that the valid package on its own is accepted. Program behaviour stays as it is.

Three tests deal with numbers that cannot be read: NumberFollowedByLettersIsAnError, BadNumberAbortsTheBuild and the loop of bad texts in ToInteger. Each one uses EXPECT_THROW with lx::Error, so the type of the exception is the only thing it checks. That type is too broad to identify the cause. ReadPackageFile also throws lx::Error for a file that is missing, unreadable or too large, and ParseOperations throws it for a misplaced section.

BadNumberAbortsTheBuild suffers most from this. It writes a.upd with valid numbers and b.upd with TASK=one, then expects BuildUpdateList to throw. If the build failed because a.upd could not be read, the test would still pass, although its comment says that one unreadable number is the reason. Nothing in the test establishes that the folder lists cleanly before b.upd arrives.

The documented contract gives me something better to check. ToInteger promises an error text that quotes the refused text, and BuildUpdateList promises that errors of a header number propagate. The message should therefore contain the bad value at all three levels. I do not want to compare whole messages, because the rest of the wording is addressed to the user and may change without any fault in the parsing. A substring check is enough, and HasSubstr is already imported.

EXPECT_THROW does not hand over the message, so I need a small helper that runs an action, catches lx::Error and returns its text. If nothing is thrown, the helper records a failure itself, which keeps the old requirement intact. An exception of another type is not caught there and still fails the test through GoogleTest. Repeating a try block in each test would also work, but then the missing-throw failure would have to be remembered three times.

Letter case needs some care. Header keys match in any case, and the reader may well upper-case a line before it converts the value; I have not confirmed whether it does. A test that insisted on a lower-case "ten" would pin a detail that nobody promises. The helper therefore passes the message through Upper, and the expected values are upper-case too. With TASK=7a the present check accepts any lx::Error at all, whereas the new check needs "7A" in the upper-cased message. An error about an unreadable file would pass today, but it fails the new check unless its text happens to contain that value.

Blank input is the one place where the message check adds nothing. ENDVERSION= has no value to look for, and every string contains the empty string. The same holds for "" and " " in the ToInteger loop, where I trim the text before searching, because the message may quote it either with or without its blanks. For these inputs the throw itself remains the requirement, and the helper enforces it. I say so in the comments, so that the empty expectation does not look like an oversight.

Two additions make the cause clearer. The header test gains a text with TASK=1, BEGINVERSION=10 and ENDVERSION=11x, where valid numbers come before the bad one and the message has to contain "11X". The list test first builds the list with only a.upd present and expects exactly that file name. Only then does it write b.upd and expect "ONE" in the error. Since both builds use the same options, b.upd is the only thing that differs between them.

The loops also have to keep telling their cases apart. Today the text is streamed into the EXPECT_THROW failure, but a failure recorded inside the helper would not carry it. SCOPED_TRACE at the top of each iteration attaches the text to every failure raised there, including the helper's own. In the header loop I split the text into lines before the lambda, because C++17 does not allow a lambda to capture a structured binding. None of this touches the program, so what needs to hold is that its messages really quote the refused text, as the contract for ToInteger says.

@@ -23,6 +23,19 @@
 std::vector<std::string> Lines(const std::string &text)
 {
     return SplitLines(text);
+}
+
+// Runs the action and returns the text of the lx::Error it throws, upper-cased because a reader
+// may change the case of a value before refusing it. An action that does not throw fails the test.
+template <class Action> std::string ErrorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const lx::Error &e) {
+        return Upper(e.what());
+    }
+    ADD_FAILURE() << "no lx::Error was thrown";
+    return {};
 }
 
 // --- header -------------------------------------------------------------------------
@@ -95,11 +108,19 @@
 TEST(PackageHeader, NumberFollowedByLettersIsAnError)
 {
     // A trailing letter, a word or an empty value must throw lx::Error rather than yield a partial
-    // number. Each text is streamed with its failure so the failing case can be told apart.
-    for (const char *text :
-         {"[HEADER]\nTASK=7a\n", "[HEADER]\nBEGINVERSION=ten\n", "[HEADER]\nENDVERSION=\n"}) {
+    // number. Each text is paired with the value its error must name; the empty value leaves
+    // nothing to name, so there only the throw counts.
+    const std::pair<const char *, const char *> cases[] = {
+        {"[HEADER]\nTASK=7a\n", "7A"},
+        {"[HEADER]\nBEGINVERSION=ten\n", "TEN"},
+        {"[HEADER]\nTASK=1\nBEGINVERSION=10\nENDVERSION=11x\n", "11X"},
+        {"[HEADER]\nENDVERSION=\n", ""},
+    };
+    for (const auto &[text, value] : cases) {
+        SCOPED_TRACE(text);
+        const auto lines = Lines(text);
         TUpdateRecord rec;
-        EXPECT_THROW(ReadPackageHeader(Lines(text), rec), lx::Error) << text;
+        EXPECT_THAT(ErrorText([&] { ReadPackageHeader(lines, rec); }), HasSubstr(value));
     }
 }
 
@@ -385,9 +406,14 @@
 TEST_F(UpdateListTest, BadNumberAbortsTheBuild)
 {
     Package("a.upd", "TASK=1\nBEGINVERSION=10\nENDVERSION=11\n");
+    const UpdateListOptions options{1, -1, true};
+    // The valid package alone is listed, so the error below is due to the one written after it.
+    EXPECT_EQ(Names(BuildUpdateList(dir.path(), options)),
+              (std::vector<std::string>{(dir / "a.upd").string()}));
     Package("b.upd", "TASK=one\nBEGINVERSION=11\nENDVERSION=12\n");
-    // One unreadable number aborts the whole build with an error instead of skipping that package.
-    EXPECT_THROW(BuildUpdateList(dir.path(), {1, -1, true}), lx::Error);
+    // One unreadable number aborts the whole build with an error instead of skipping that package,
+    // and the error names the value.
+    EXPECT_THAT(ErrorText([&] { BuildUpdateList(dir.path(), options); }), HasSubstr("ONE"));
 }
 
 TEST_F(UpdateListTest, MissingFolderIsCreated)
@@ -404,9 +430,12 @@
     EXPECT_EQ(ToInteger("-3 "), -3);
     EXPECT_EQ(ToInteger("+12"), 12);
     // Blanks around the number and a leading sign are accepted. Empty text, blanks only, letters,
-    // an inner blank and a value beyond the 32-bit range all throw.
-    for (const char *bad : {"", " ", "7a", "a7", "1 2", "99999999999"})
-        EXPECT_THROW(ToInteger(bad), lx::Error) << bad;
+    // an inner blank and a value beyond the 32-bit range all throw. The error names the refused
+    // text; for the two blank ones only the throw counts.
+    for (const char *bad : {"", " ", "7a", "a7", "1 2", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THAT(ErrorText([&] { ToInteger(bad); }), HasSubstr(Upper(Trim(bad))));
+    }
 }
 
 TEST(PackageText, LoadLinesConvertsAndSplits)
